When SQLite fails partway through a query, `rows` in `CatalogueFile` returns the rows read so far as if they were the whole result. If the failure comes on the first row, it returns an empty list. A test that expects an empty table can therefore pass because of an error. Such a failure should raise `std::runtime_error` with the SQL and SQLite's reason, as a failed prepare does, and the readers built on `rows` should raise it too. A failed open should also give SQLite's reason after the path. No failure should leave a statement or connection handle unreleased.

The weak point is the loop condition in `rows`. It runs while `a.step(s) == SQLITE_ROW`, so any other return code ends it. `SQLITE_DONE` is the normal end of a result, but `SQLITE_BUSY`, `SQLITE_ERROR` and `SQLITE_CONSTRAINT` end the loop in exactly the same way. After the loop the statement is finalized and the list is returned, and the code from `step` is lost. The return value of `a.finalize(s)`, which would repeat the error, is ignored as well.

This matters because the class exists to let tests check a catalogue file independently, and some of those checks look for absence. The offline database test asserts that `rows` on a `SELECT * FROM` query is empty for several tables. If such a query fails on its first step, the list is empty and the assertion passes for the wrong reason. The constructor sets a busy timeout of 5000 ms, so a lock met while stepping becomes a failure once that wait runs out, and today that failure looks like a table without rows.

A query that prepares cleanly and fails later shows the problem without needing a lock. Take `SELECT abs(column1) AS n FROM (VALUES (1), (-9223372036854775808))`. The first step yields a row with `n` equal to 1. The second step fails with an integer overflow, because the absolute value of the smallest 64-bit integer does not fit in 64 bits. The present loop stops there and returns a list of one object, `{"n": 1}`. With the failure reported, the same call raises `std::runtime_error` whose text is the SQL, a colon and SQLite's message, "integer overflow".

The smallest repair would be to keep the last return code in `rows` and compare it with `SQLITE_DONE` after the loop. That fixes the result, but it adds another exit on which the statement has to be finalized by hand. The present code already has such a gap: an exception raised while a row is being converted or appended skips `a.finalize(s)`. I prefer a small `Statement` class, local to this source file, that owns the handle. Its constructor prepares, its `next` steps and distinguishes a row, the end and an error, and its destructor finalizes on every way out of `rows`.

I leave the conversion of columns to JSON where it is. It works on a raw `sqlite3_stmt*` named `s`, so `Statement` only has to hand that pointer out through `handle`. Moving the conversion into the class as well would make the change larger without helping error reporting. Callers depend on the values it produces, for example the comparison of `price` with 350.0, so I see no reason to touch it here.

The order of reading the message and releasing the handle needs care. `errmsg` describes the most recent call on the connection, and its text can be replaced or freed by later calls. I therefore build the exception while the statement is still alive. In `next` this happens naturally, because the exception object already holds its own copy of the text before unwinding reaches the destructor. One helper, `failure`, joins the description and the reason, so `exec`, preparing and stepping all use the same format. For `exec` and for a failed prepare, that format gives the same text as now.

The constructor has a related gap. `sqlite3_open_v2` normally provides a connection handle even when it fails, and the caller is expected to close it. The present code throws straight away, and a constructor that throws never reaches its own destructor, so that handle leaks. The message also contains only the path, although SQLite knows why the open failed. I build the exception first, then call `close_v2`, then throw. For a path inside a directory that does not exist, the text today ends after the path, and with the change it goes on with ": unable to open database file". If SQLite could not allocate a handle at all, both `errmsg` and `close_v2` accept a null pointer.

One case must not start raising by accident. SQL that contains only blanks or a comment prepares successfully but produces a null statement. Stepping a null statement returns `SQLITE_MISUSE`, which the present loop treats as the end, so the caller receives an empty list. A strict comparison with `SQLITE_DONE` would turn that into an exception with a misleading message. `next` therefore returns false when there is no statement, which keeps the empty list, and finalizing a null statement is harmless.

The stricter behaviour also reaches the other readers, because they are queries built on `rows`. The one that returns a first row now raises even if the failing row comes after the first, since `rows` still collects the complete result before returning. I think that is right for a test helper, because a query that breaks halfway says something is wrong with the file or the SQL. Queries that run to their end return the same list as before. The comment at the top of the file should mention stepping among the failures it lists, since at present it names only opening, preparing and executing.

A test should pin down the `abs` query above, expecting `std::runtime_error` with a message that contains the SQL. A variant with only the overflowing value is useful too, because it gives an empty list today and is the closest match to the false pass. Another check should confirm that a comment-only string still gives an empty list. For the constructor, opening a path under a missing directory should raise with text that starts with "cannot open" and the path, and continues with a reason. Its exact wording belongs to SQLite, so I would not compare it literally.

@@ -2,8 +2,9 @@
  * Opens a SQLite file on a connection of its own and runs plain SQL on it, turning results into
  * JSON. Every call goes through the function table from sqlite::api(). exec is for statements
  * whose rows don't matter, rows collects a result, and the remaining readers are queries built on
- * rows. The connection lasts as long as the object, and a failure to open, prepare or execute is
- * raised as std::runtime_error.
+ * rows. The connection lasts as long as the object, and a failure to open, prepare, execute or
+ * step to the next row is raised as std::runtime_error with SQLite's own reason, so a list from
+ * rows is never one that an error cut short.
  */
 #include "tests/unit/offline/catalogue_file.h"
 
@@ -14,11 +15,55 @@
 
 namespace norix::testing {
 
+namespace {
+
+// What failed, followed by SQLite's reason. To be built before the statement is finalized or the
+// connection closed, as the reason may be gone afterwards.
+std::runtime_error failure(const std::string& what, sqlite3* db) {
+    return std::runtime_error(what + ": " + sqlite::api().errmsg(db));
+}
+
+// One prepared statement, finalized at the end of its scope, also when an exception leaves it.
+class Statement {
+  public:
+    Statement(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {
+        if (sqlite::api().prepare_v2(db_, sql_.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
+            throw failure(sql_, db_);
+    }
+    ~Statement() { sqlite::api().finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Steps to the next row: false after the last one, an exception when the step fails.
+    bool next() {
+        // Blanks or a comment alone prepare to no statement, which has no rows.
+        if (stmt_ == nullptr)
+            return false;
+        const int code = sqlite::api().step(stmt_);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            throw failure(sql_, db_);
+        return code == SQLITE_ROW;
+    }
+
+    sqlite3_stmt* handle() const { return stmt_; }
+
+  private:
+    sqlite3* db_;
+    std::string sql_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+}  // namespace
+
 CatalogueFile::CatalogueFile(const QString& path) {
     const auto& a = sqlite::api();
     if (a.open_v2(QFile::encodeName(path).constData(), &db_,
-                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path.toStdString());
+                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        const std::runtime_error error = failure("cannot open " + path.toStdString(), db_);
+        // A failed open still leaves a handle, and the destructor doesn't run after a throw here.
+        a.close_v2(db_);
+        throw error;
+    }
     // Waits up to 5000 ms for a lock held by another connection before a statement fails as busy.
     a.busy_timeout(db_, 5000);
 }
@@ -30,16 +75,15 @@
 void CatalogueFile::exec(const std::string& sql) {
     const auto& a = sqlite::api();
     if (a.exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sql + ": " + a.errmsg(db_));
+        throw failure(sql, db_);
 }
 
 Json CatalogueFile::rows(const std::string& sql) {
     const auto& a = sqlite::api();
-    sqlite3_stmt* s = nullptr;
-    if (a.prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sql + ": " + a.errmsg(db_));
+    Statement statement(db_, sql);
+    sqlite3_stmt* s = statement.handle();
     Json list = Json::array();
-    while (a.step(s) == SQLITE_ROW) {
+    while (statement.next()) {
         Json row = Json::object();
         for (int i = 0; i < a.column_count(s); ++i) {
             Json v;
@@ -64,7 +108,6 @@
         }
         list.push_back(std::move(row));
     }
-    a.finalize(s);
     return list;
 }
 
